What a message does beyond its row is spread over several functions as comparisons with bare ids: which chime sounds, which cautions stay silent, who starts and ends a disconnect timer, and which warnings hold the CONFIG light. A new configuration warning means touching the id check and the exclusion list of each existing one, and a forgotten list puts the light out too early. We want these properties stated in the message's own table entry. Lists, texts, order, chimes, master requests, timers and lights must behave exactly as they do today.

The table already holds most of what defines a message: its text, the test that adds it, the test that clears it and two hooks. The rest is in AddMessage and RemoveOneMessage, expressed as comparisons on m.id in the first and on the two disconnect timers in the second. To learn what happens when FLAPS is added, I have to read its entry, then IsConfigWarning, then the warning branch of AddMessage. The entry alone does not tell me that a chime goes with it.

AddMessage has four kinds of exception. Id 8 and the ids accepted by IsConfigWarning set kWarningChime while an engine runs. Ids 21 and 22 skip the master caution and its chime. Id 31 sets kCautionChime whether or not an engine runs. The two disconnect messages load a timer and publish it. Each of these is a property of one message, so the table is the natural place for it.

The configuration warnings are the most fragile case, because their membership is recorded three times. IsConfigWarning names 2 and 4 to 7, every one of the five entries has its own SetConfigAnun(1) hook, and every one lists the other four ids for ClearConfigAnunUnless. A sixth warning would need its own entry, a change to IsConfigWarning and a change to five lists. If one list is missed, clearing that older warning turns the light off while the new one still stands, and nothing in the compiler catches it.

I considered giving the bare numbers names and leaving the structure alone. That would read better, but the exclusion lists would still have to agree with each other by hand. I also considered putting the chimes into the on_add hooks. Each hook would then have to repeat the engine test, and the silent cautions would still need an exception somewhere, because a hook can add behaviour but cannot suppress the default.

So I give each entry an alert kind. The default means what the list normally does: a warning requests master warning without a chime, a caution requests master caution and chimes while an engine runs, and an advisory does neither. The named kinds cover the deviations: silent, with a chime while an engine runs, always with a chime, and configuration. As the default is a member initializer, ordinary entries stay as they are and only the exceptional ones say something.

The configuration kind carries both the chime and the CONFIG light. AddMessage lights it, and RemoveOneMessage asks whether any entry of that kind is still shown before putting it out. The exclusion lists become unnecessary because SetShown(m->id, 0) runs before that question, so the departing message no longer counts. The answer is therefore the same one that the hand-written list of the other four gives.

Take FLAPS and the configuration PARKING BRAKE both shown, with flap_angle then moving to 15. Today FLAPS leaves, its hook checks 2, 5, 6 and 7, finds 7 shown and leaves config_anun at 1. Under the new lines FLAPS leaves, the table is searched for shown configuration entries, 7 is found and config_anun stays at 1. When the brake is released, both versions find no other configuration warning and set config_anun to 0 through SetConfigAnun.

Take ALTITUDE ALERT added with both engines stopped. Today the general caution branch sets master_caution_req to 1 and skips the chime, and the later check on id 31 sets chime_code to 1. Under the new lines the caution case sets master_caution_req to 1, and the always-chime kind sets chime_code to 1 in the same place. L ENG SHUTDOWN in that same state still raises neither, because its entry is marked silent.

The disconnect timers fit the hooks that already exist. Adding loads kDiscTimerSeconds, which is 6, and publishes it; leaving writes 0 and publishes that. One small helper per timer keeps the count and its published value together. The only thing that a hook cannot express is when the message has to leave, so those two entries also get an expiry test that holds when their timer reads 1.

Removal must keep its priority. Today ap_disc_timer is checked first, then at_disc_timer, and only then FindClearedMessage, and one call removes one message. A search for an expired entry in table order gives the same result, since AUTOPILOT DISC stands directly before AUTOTHROT DISC. If both timers read 1, the first call takes the autopilot message and the next one the autothrottle message. I would note this dependence on order in a comment.

The order of some steps within a call does shift. The timer is now loaded after the shown flag is set instead of before it, and on removal it is zeroed after the rows are gone instead of before. RemoveRows and SetShown do not take the timers as input, and SetApdisc and SetAtdisc turn the value they receive into 1.0 or 0.0 for a named variable. The state at the end of the call is therefore the same, and the driver calls UpdateEicasMessages as a whole.

GEAR NOT DOWN needs a closer look because its on_clear also resets sound_event_code. That part stays in the hook, and the CONFIG light is handled after the hook, which matches the present sequence inside that lambda. CABIN ALTITUDE keeps both its hooks and only gains the chime kind. It must not become a configuration entry, because it drives cabalt_anun and not config_anun.

I keep the engine test at the top of the alert step, evaluated once for every added message, as AddMessage does now. The simulator reads therefore do not change in number or position before the row goes in. The lists are still selected by ListOf, and the public functions keep their signatures, so the driver and the upper EICAS display need nothing.

Tests should pin down the parts that move. One should show two configuration warnings, clear them one after the other and check config_anun after each step. Others should check the chime for CABIN ALTITUDE with an engine running and with both stopped, for ALTITUDE ALERT with both stopped, and the silence of the shutdown cautions. A last one should set both disconnect timers to 1 and check that two calls remove the two messages in the present order, leaving both timers at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three EICAS lists in step with the aircraft. kMessages pairs each id and text with an
- * add test, a clear test and optional hooks, and each UpdateEicasMessages call adds at most one
+ * add test, a clear test and optional hooks, and states there which alert the message raises and
+ * when a timer ends it. Each UpdateEicasMessages call adds at most one
  * message and removes at most one. Adding walks the table in order, so earlier entries win when
  * several conditions hold. The new text goes onto row 1 of the list its id selects, and adding
  * also sets the master-warning or master-caution request, the chime code and the shown flag.
@@ -31,11 +32,26 @@
 // and AUTOTHROT DISC (24) are cautions, and the second PARKING BRAKE (42) is an advisory.
 List ListOf(int32_t id) { return id < 20 ? List::kWarning : id < 42 ? List::kCaution : List::kAdvisory; }
 
-// chime_code set when a warning is added, but only for CABIN ALTITUDE (8) and the configuration
-// warnings (2, 4 to 7), and only while an engine runs.
+// How adding a message alerts the crew. An entry names its alert only where it departs from what
+// its list does.
+enum class Alert {
+  // Warnings request master warning without a chime, cautions request master caution and chime
+  // while an engine runs, advisories do neither.
+  kListDefault,
+  // A caution without master caution and chime.
+  kSilent,
+  // A warning that also chimes while an engine runs.
+  kWithChime,
+  // As kWithChime, and the CONFIG light is on while any message of this kind is shown.
+  kConfig,
+  // A caution that chimes whether or not an engine runs.
+  kChimeAlways,
+};
+
+// chime_code set when a warning marked kWithChime or kConfig is added while an engine runs.
 constexpr int32_t kWarningChime = 5;
-// chime_code for cautions that raise master caution while an engine runs, and for ALTITUDE ALERT
-// (31) whether or not an engine runs.
+// chime_code for cautions that raise master caution while an engine runs, and for those marked
+// kChimeAlways whether or not an engine runs.
 constexpr int32_t kCautionChime = 1;
 // Loaded into ap_disc_timer or at_disc_timer, and passed to SetApdisc or SetAtdisc, when AUTOPILOT
 // DISC or AUTOTHROT DISC is added. Those two have no clear test, and RemoveOneMessage drops them
@@ -69,13 +85,6 @@
 // PROBE HEAT (49) keeps its shown state in probe_heat_anun, not in eicas_msg_shown; SetShown
 // writes to the same place.
 bool Shown(int32_t id) { return id == 49 ? probe_heat_anun == 1 : eicas_msg_shown[id] == 1; }
-// ClearConfigAnunUnless uses this to keep the CONFIG light while any listed message is shown.
-bool AnyShown(std::initializer_list<int32_t> ids) {
-  for (int32_t id : ids) {
-    if (Shown(id)) return true;
-  }
-  return false;
-}
 bool XfeedOpen() { return fwd_xfeed_fuel_pump == 2 || aft_xfeed_fuel_pump == 2; }
 bool BothXfeedOpen() { return fwd_xfeed_fuel_pump == 2 && aft_xfeed_fuel_pump == 2; }
 // A side counts as having pumps when its aft or forward pump reads 1; the centre pumps do not
@@ -99,6 +108,9 @@
 // is 1 and the simulator reads 0. AtJustDisengaged does the same for the autothrottle.
 bool ApJustDisconnected() { return ap_master == 1.0 && ReadApMaster() == 0.0; }
 bool AtJustDisengaged() { return at_arm == 1.0 && ReadAtArm() == 0.0; }
+// The disconnect messages leave when their timer has counted down to 1.
+bool ApDiscExpired() { return ap_disc_timer == 1; }
+bool AtDiscExpired() { return at_disc_timer == 1; }
 
 // --- side effects ---
 void SetConfigAnun(int32_t v) {
@@ -106,9 +118,14 @@
   config_anun = v;
   UpdateStatusAnun();
 }
-// The CONFIG light stays while another configuration warning stands.
-void ClearConfigAnunUnless(std::initializer_list<int32_t> others) {
-  if (!AnyShown(others)) SetConfigAnun(0);
+// Each sets a disconnect timer together with its published value; 0 stops the timer.
+void SetApDiscTimer(int32_t seconds) {
+  ap_disc_timer = seconds;
+  SetApdisc(seconds);
+}
+void SetAtDiscTimer(int32_t seconds) {
+  at_disc_timer = seconds;
+  SetAtdisc(seconds);
 }
 // Writes one of the l, c or r hydraulic pressure lights through the reference, then refreshes the
 // overhead lights.
@@ -129,6 +146,9 @@
   bool (*clear)(int32_t candidate);  // null: leaves by its timer only
   void (*on_add)();
   void (*on_clear)();
+  // Entries that end at on_clear alert as their list does and have no timer.
+  Alert alert = Alert::kListDefault;
+  bool (*expired)() = nullptr;       // when it holds, the message leaves before any cleared one
 };
 
 // Each macro makes a lambda without captures, which converts to the plain function pointers
@@ -149,17 +169,18 @@
      CLEAR((flap_angle < 25.0 || AllGearAbove(kGearDown)) &&
            (radio_height > 800.0 || (ReadEng1ThrottlePos() > 1000.0 && ReadEng2ThrottlePos() > 1000.0) ||
             AllGearAbove(kGearDown))),
-     DO(SetConfigAnun(1)), DO(sound_event_code = 0; ClearConfigAnunUnless({4, 5, 6, 7}))},
-    {1, "AUTOPILOT DISC", ADD(ApJustDisconnected() && ap_engage_low_ra == 0), nullptr, nullptr, nullptr},
-    {24, "AUTOTHROT DISC", ADD(AtJustDisengaged() && (spd_hold == 1 || thrust_hold == 1)), nullptr, nullptr,
-     nullptr},
+     nullptr, DO(sound_event_code = 0), Alert::kConfig},
+    {1, "AUTOPILOT DISC", ADD(ApJustDisconnected() && ap_engage_low_ra == 0), nullptr,
+     DO(SetApDiscTimer(kDiscTimerSeconds)), DO(SetApDiscTimer(0)), Alert::kListDefault, ApDiscExpired},
+    {24, "AUTOTHROT DISC", ADD(AtJustDisengaged() && (spd_hold == 1 || thrust_hold == 1)), nullptr,
+     DO(SetAtDiscTimer(kDiscTimerSeconds)), DO(SetAtDiscTimer(0)), Alert::kListDefault, AtDiscExpired},
     {3, "OVERSPEED", ADD(ReadTokenVar68() != 0), CLEAR(ReadTokenVar68() == 0), nullptr, nullptr},
     {20, "SPEEDBRAKES EXT",
      ADD(SpoilersOut() && !OnGround() && radio_height > 50.0 && (flap_angle >= 25.0 || radio_height <= 800.0)),
      CLEAR(ReadTokenVar326() < kSpoilerExtended && ReadTokenVar327() < kSpoilerExtended),
      DO(SetSpeedbrakeAnun(1)), DO(SetSpeedbrakeAnun(0))},
-    {21, "L ENG SHUTDOWN", ADD(!Eng1Runs()), CLEAR(Eng1Runs()), nullptr, nullptr},
-    {22, "R ENG SHUTDOWN", ADD(!Eng2Runs()), CLEAR(Eng2Runs()), nullptr, nullptr},
+    {21, "L ENG SHUTDOWN", ADD(!Eng1Runs()), CLEAR(Eng1Runs()), nullptr, nullptr, Alert::kSilent},
+    {22, "R ENG SHUTDOWN", ADD(!Eng2Runs()), CLEAR(Eng2Runs()), nullptr, nullptr, Alert::kSilent},
     {49, "PROBE HEAT", ADD(!Eng1Runs() && !Eng2Runs()), CLEAR(Eng1Runs() || Eng2Runs()), nullptr, nullptr},
     {63, "L HYD ELEC PUMP", ADD(!Shown(26) && l_elec_hyd_pump_mode == 0),
      CLEAR(Shown(26) || l_elec_hyd_pump_mode >= 1), nullptr, nullptr},
@@ -216,24 +237,22 @@
     {56, "L PACK OFF", ADD(l_pack_switch == 0), CLEAR(l_pack_switch == 1), nullptr, nullptr},
     {57, "R PACK OFF", ADD(r_pack_switch == 0), CLEAR(r_pack_switch == 1), nullptr, nullptr},
     {4, "FLAPS", ADD(ConfigGuard() && (flap_angle < 4.9 || flap_angle > 20.5)),
-     CLEAR(!ConfigGuard() || (flap_angle > 4.9 && flap_angle <= 20.5)), DO(SetConfigAnun(1)),
-     DO(ClearConfigAnunUnless({2, 5, 6, 7}))},
+     CLEAR(!ConfigGuard() || (flap_angle > 4.9 && flap_angle <= 20.5)), nullptr, nullptr, Alert::kConfig},
     {5, "STABILIZER", ADD(ConfigGuard() && (ReadTokenVar783() < -0.116 || ReadTokenVar783() > 0.069)),
-     CLEAR(!ConfigGuard() || (ReadTokenVar783() >= -0.11 && ReadTokenVar783() <= 0.06)), DO(SetConfigAnun(1)),
-     DO(ClearConfigAnunUnless({2, 4, 6, 7}))},
+     CLEAR(!ConfigGuard() || (ReadTokenVar783() >= -0.11 && ReadTokenVar783() <= 0.06)), nullptr, nullptr,
+     Alert::kConfig},
     {6, "SPOILERS", ADD(ConfigGuard() && SpoilersOut()),
      CLEAR(!ConfigGuard() || (ReadTokenVar326() <= kSpoilerExtended && ReadTokenVar327() <= kSpoilerExtended)),
-     DO(SetConfigAnun(1)), DO(ClearConfigAnunUnless({2, 4, 5, 7}))},
+     nullptr, nullptr, Alert::kConfig},
     {7, "PARKING BRAKE", ADD(ConfigGuard() && ReadParkingBrake() != 0.0),
-     CLEAR(!ConfigGuard() || ReadParkingBrake() == 0.0), DO(SetConfigAnun(1)),
-     DO(ClearConfigAnunUnless({2, 4, 5, 6}))},
+     CLEAR(!ConfigGuard() || ReadParkingBrake() == 0.0), nullptr, nullptr, Alert::kConfig},
     {58, "FMC", ADD(fmc_anun == 1), CLEAR(fmc_anun == 0), nullptr, nullptr},
     {60, "CARGO DOORS", ADD(cargo_doors_anun >= 1), CLEAR(cargo_doors_anun == 0), nullptr, nullptr},
     {61, "L ENTRY DOORS", ADD(l_entry_doors_anun == 1), CLEAR(l_entry_doors_anun == 0), nullptr, nullptr},
     {62, "R ENTRY DOORS", ADD(r_entry_doors_anun == 1), CLEAR(r_entry_doors_anun == 0), nullptr, nullptr},
     {8, "CABIN ALTITUDE", ADD(lite_mode != 1 && l_pack_reset == 0 && r_pack_reset == 0 && plane_alt > 10000.0),
      CLEAR(l_pack_reset == 2 || r_pack_reset == 2 || plane_alt < 10000.0),
-     DO(cabalt_anun = 1; UpdateStatusAnun()), DO(cabalt_anun = 0; UpdateStatusAnun())},
+     DO(cabalt_anun = 1; UpdateStatusAnun()), DO(cabalt_anun = 0; UpdateStatusAnun()), Alert::kWithChime},
     {25, "LOW FUEL", ADD(GetTotalFuelWeight() < kLowFuelLb), CLEAR(GetTotalFuelWeight() >= kLowFuelLb),
      DO(fuelcfg_anun = 1; UpdateStatusAnun()), nullptr},
     {67, "STANDBY BUS OFF", ADD(stdby_power_light == 1), CLEAR(stdby_power_light == 0), nullptr, nullptr},
@@ -262,7 +281,7 @@
            ((l_ctr_fuel_pump >= 1 && r_ctr_fuel_pump >= 1) || FuelQtyA() <= 1000.0)),
      DO(fuelconfig_anun = 1; UpdateOverheadLights()), DO(fuelconfig_anun = 0; UpdateOverheadLights())},
     {31, "ALTITUDE ALERT", ADD(BusesNormal() && BatteryOn() && alt_alert_state == 3), CLEAR(alt_alert_state < 3),
-     nullptr, nullptr},
+     nullptr, nullptr, Alert::kChimeAlways},
     {43, "C HYD RVSR PRESS", nullptr, CLEAR(ReadTokenVar732() >= 500.0), nullptr, nullptr},
     {44, "L HYD RVSR PRESS", nullptr, CLEAR(ReadTokenVar734() >= 500.0), nullptr, nullptr},
     {45, "R HYD RVSR PRESS", nullptr, CLEAR(ReadTokenVar736() >= 500.0), nullptr, nullptr},
@@ -324,41 +343,35 @@
   rows[1].inhibit = 0;
 }
 
-bool IsConfigWarning(int32_t id) { return id == 2 || (id >= 4 && id <= 7); }
+// Sets the master request and the chime that the list and the entry's alert call for.
+void RaiseAlert(const Message& m) {
+  // A cold, parked aircraft stays silent; with either engine running the aurals sound.
+  const bool engine_runs = Eng1Runs() || Eng2Runs();
+  switch (ListOf(m.id)) {
+    case List::kWarning:
+      // Every added warning requests master warning; only these two alerts also set a chime.
+      master_warning_req = 1;
+      if (engine_runs && (m.alert == Alert::kWithChime || m.alert == Alert::kConfig)) chime_code = kWarningChime;
+      break;
+    case List::kCaution:
+      if (m.alert == Alert::kSilent) break;
+      master_caution_req = 1;
+      if (engine_runs || m.alert == Alert::kChimeAlways) chime_code = kCautionChime;
+      break;
+    case List::kAdvisory:
+      break;
+  }
+}
 
 void AddMessage(const Message& m) {
   const List list = ListOf(m.id);
-  // A cold, parked aircraft stays silent; with either engine running the aurals sound.
-  const bool engine_runs = Eng1Runs() || Eng2Runs();
-  if (list == List::kWarning) {
-    // Every added warning requests master warning; only the ids tested below also set a chime.
-    master_warning_req = 1;
-    if (m.id == 8 && engine_runs) chime_code = kWarningChime;
-    InsertAtTop(list, m.text);
-    if (m.id == kMsgAutopilotDisc) {
-      ap_disc_timer = kDiscTimerSeconds;
-      SetApdisc(kDiscTimerSeconds);
-    }
-    SetShown(m.id, 1);
-    if (IsConfigWarning(m.id) && engine_runs) chime_code = kWarningChime;
-  } else {
-    // The engine shutdown cautions come without master caution and aural.
-    if (list == List::kCaution && m.id != 21 && m.id != 22) {
-      master_caution_req = 1;
-      if (engine_runs) chime_code = kCautionChime;
-    }
-    InsertAtTop(list, m.text);
-    // Warnings have no visible count, so only caution and advisory additions recount.
-    CountVisibleEicasMessages();
-    if (m.id == kMsgAutothrotDisc) {
-      at_disc_timer = kDiscTimerSeconds;
-      SetAtdisc(kDiscTimerSeconds);
-    }
-    // ALTITUDE ALERT sets the caution chime whether or not an engine runs.
-    if (m.id == 31) chime_code = kCautionChime;
-    SetShown(m.id, 1);
-  }
-  // Hooks run last, after the row and the shown flag are in place.
+  RaiseAlert(m);
+  InsertAtTop(list, m.text);
+  // Warnings have no visible count, so only caution and advisory additions recount.
+  if (list != List::kWarning) CountVisibleEicasMessages();
+  SetShown(m.id, 1);
+  // The light and the hooks come last, after the row and the shown flag are in place.
+  if (m.alert == Alert::kConfig) SetConfigAnun(1);
   if (m.on_add != nullptr) m.on_add();
 }
 
@@ -411,26 +424,33 @@
   if (list != List::kWarning) CountVisibleEicasMessages();
 }
 
+// The first entry in table order whose timer has run out, so AUTOPILOT DISC goes before AUTOTHROT
+// DISC; nullptr when there is none.
+const Message* FindExpiredMessage() {
+  for (const Message& m : kMessages) {
+    if (m.expired != nullptr && m.expired()) return &m;
+  }
+  return nullptr;
+}
+
+bool ConfigWarningShown() {
+  for (const Message& m : kMessages) {
+    if (m.alert == Alert::kConfig && Shown(m.id)) return true;
+  }
+  return false;
+}
+
 void RemoveOneMessage() {
-  int32_t candidate = 0;
-  // Timer removals come before condition removals and use up this call's single removal; AUTOPILOT
-  // DISC is checked before AUTOTHROT DISC.
-  if (ap_disc_timer == 1) {
-    ap_disc_timer = 0;
-    SetApdisc(0);
-    candidate = kMsgAutopilotDisc;
-  } else if (at_disc_timer == 1) {
-    at_disc_timer = 0;
-    SetAtdisc(0);
-    candidate = kMsgAutothrotDisc;
-  } else {
-    candidate = FindClearedMessage();
-  }
-  const Message* m = Find(candidate);
+  // Timer removals come before condition removals and use up this call's single removal.
+  const Message* m = FindExpiredMessage();
+  if (m == nullptr) m = Find(FindClearedMessage());
   if (m == nullptr) return;
   RemoveRows(ListOf(m->id), m->text);
   SetShown(m->id, 0);
   if (m->on_clear != nullptr) m->on_clear();
+  // This message's shown flag is already 0, so the CONFIG light stays only for another
+  // configuration warning.
+  if (m->alert == Alert::kConfig && !ConfigWarningShown()) SetConfigAnun(0);
 }
 
 }  // namespace
